The notice cache is exercised against the real notice service only for simultaneous misses at one clock value. Its other promises go unchecked there: an entry lives for the lifetime counted from its last lookup, a failed fetch is kept just as long, the service address is the one in effect at creation, and destroying the cache still answers a fetch in flight. A regression in any of these would show users a stale or empty notice, or flood the service with calls. Please cover these cases end to end, driving time with the manual clock rather than sleeping.

The concurrent test at the end of the suite points the address variable at a slow service, creates a `ManualClock` at 0 and builds the cache with `NewNoticeCache`. It finishes by checking that the service counted one call and that the collected notices carry the hint "shared". That pins the sharing of a fetch, but it says nothing about what the cache does once an entry exists and time passes.

The cache promises more than sharing. `NoticeCache` keeps one entry for `kNoticeLifetimeMs`, which is 600,000 ms, after its last lookup, failed fetches included. `NewNoticeCache` uses the address in effect when the cache is created, and the destructor hands the result of a fetch in flight to the waiters. All of this matters in the server and can be observed with the real tool, so I want it tested at this level.

Time is the easy part. The cache takes an `IClock`, and `ManualClock` has `Advance`, so a ten-minute lifetime costs no real waiting. The harder part is telling a hit from a miss reliably. Comparing hints only helps if the service's answer has changed in between, and counting calls relies on output that the test helper reads from another process.

The cache gives me a better signal. A hit calls the callback on the caller's thread, while a miss calls it on the worker thread. If a lookup records the calling thread's id and compares it inside the callback, the result is a definite hit or miss, whatever the scheduler does. Checking whether the answer is ready straight after the call would be weaker, because a fast worker could make a miss look like a hit.

So I add a fixture helper, `lookUp`, that blocks until the answer arrives and returns the notice together with a `hit` flag. It waits on a `std::future`. The promise is held by a `std::shared_ptr` for two reasons: `std::function` needs a copyable callable, and the worker may still be inside `set_value` when the waiting thread wakes and returns.

I could use the blocking process-wide `GetAppNotice()` instead, but it runs on the system clock, so a test could not move time for it. The blocking member function of `NoticeCache` is also out of reach, because `NewNoticeCache` returns an `INoticeSource`. A small wrapper around `GetAppNoticeAsync` tests the interface that callers get from that factory.

Creating a cache for a given service takes a `setenv`, the factory call and an `unsetenv`, which the concurrent test spells out today. With several more tests needing the same sequence, I move it into a second helper, `newCacheFor`. The variable is then cleared in one place, so one test cannot leave it behind for the next. The concurrent test uses the helper too, and its setup keeps the same meaning.

The main new case starts with a lookup at time 0, which is a miss and gives "old". The service is then switched to "new". Three further lookups each come 599,999 ms after the previous one, at 599,999, 1,199,998 and 1,799,997. Each must be a hit that returns the first notice. A cache that measured age from the fetch would already fail at 1,199,998, so the case really separates the two readings of the lifetime.

After that the clock moves by 600,001 ms to 2,399,998, and the lookup must be a miss that returns "new". I stay one millisecond on either side of the limit and leave the exact limit alone, because "kept for 600 s" does not settle whether an entry of exactly that age still counts. The image's hit count goes from 1 to 2 over the same steps, which shows that a cached notice does not trigger another download.

For failures, I break the service's configuration before the first lookup, so the cache stores the empty `AppNotice`. The configuration is then repaired. At 599,999 ms the answer must still be the empty notice and a hit; at 1,200,000 ms it must be a miss that returns the hint "repaired" with the fallback image, since the configured image URL is empty. I do not assert a call count here, because whether the tool counts a call that it answers with an error still has to be checked.

The address case belongs with the environment test, which already has a running service answering "from env". I create a cache for that service, start a second service and point the variable at it before the first lookup. A cache that read the variable lazily would return "from other", while the promised behaviour gives "from env" and leaves the second service with no calls. The second service is asserted to have started before the variable is set, so a failed start cannot leak the variable.

Destruction needs care about ordering. If the cache were destroyed right after the lookup, the worker might not have started the fetch yet, and the promise about a fetch in flight would not clearly apply. I therefore wait until the service has counted the call and then reset the cache. If the tool counts the call before its delay, the fetch is still pending at that moment; if it counts later, the test is still valid, only less demanding. The vector that receives the answer is declared before the cache, so an early return cannot leave the callback with a dangling reference.

Call counts come from the tool's output, so they may arrive slightly after the reply itself. Where I expect a positive count in the lifetime case, I first use `WaitForCalls` with a generous limit and then compare `Calls()` exactly. The limit is a named constant, because the destruction case needs it as well. In the normal case the wait ends as soon as the line is read.

The concurrent test also gets a natural ending. With the clock still at 0, one more lookup after the shared fetch must be a hit with the hint "shared", and the service must still have counted one call. This links the sharing of a fetch to the entry it leaves behind. The existing checks all stay, and the only new headers are `<future>` for the promise and `<memory>` for the smart pointers.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -32,6 +34,10 @@
 // "/public/images/...".
 constexpr const char* kFallback = "static/img/file_drop.0ee25792.jpg";
 
+// Calls are counted from the tool's output, which may be read a little after the reply arrives.
+// This only bounds the wait for a count that is expected to come.
+constexpr auto kCallTimeout = 10s;
+
 class NoticeClientTest : public ::testing::Test {
  protected:
   // cwd_ is built from dir_, so dir_ has to stay declared first: members are initialised in
@@ -54,6 +60,34 @@
     // leaves the port without a listener. The fixed address is used only if the tool did not
     // start.
     return service ? service->Address() : "127.0.0.1:9";
+  }
+
+  // A cache that fetches from `service`. The variable is needed only while the cache is created,
+  // so it is cleared again before anything else can read it.
+  std::unique_ptr<INoticeSource> newCacheFor(const NoticeServiceProcess& service,
+                                             const IClock& clock) {
+    ::setenv(kNoticeAddressEnv, service.Address().c_str(), 1);
+    std::unique_ptr<INoticeSource> cache = NewNoticeCache(clock);
+    ::unsetenv(kNoticeAddressEnv);
+    return cache;
+  }
+
+  struct CacheAnswer {
+    AppNotice notice;
+    bool hit;
+  };
+
+  // One lookup, waiting for its answer. The cache answers a hit on the caller's thread and a miss
+  // on its worker thread, so the thread of the callback tells the two apart.
+  static CacheAnswer lookUp(INoticeSource& cache) {
+    // Shared with the callback: the worker may still be inside set_value when get() returns here.
+    auto answer = std::make_shared<std::promise<CacheAnswer>>();
+    std::future<CacheAnswer> result = answer->get_future();
+    const auto caller = std::this_thread::get_id();
+    cache.GetAppNoticeAsync([answer, caller](AppNotice n) {
+      answer->set_value(CacheAnswer{std::move(n), std::this_thread::get_id() == caller});
+    });
+    return result.get();
   }
 
   vantri::testing::NoticeTempDir dir_;
@@ -163,6 +197,30 @@
   EXPECT_FALSE(fs::exists("public/images"));
 }
 
+TEST_F(NoticeClientTest, CacheKeepsAFailedFetchForTheWholeLifetime) {
+  auto service = startService({"h", "l", ""});
+  ASSERT_NE(service, nullptr);
+  service->BreakConfig();
+  ManualClock clock(0);
+  std::unique_ptr<INoticeSource> cache = newCacheFor(*service, clock);
+
+  const CacheAnswer failed = lookUp(*cache);
+  EXPECT_FALSE(failed.hit);
+  EXPECT_EQ(failed.notice, AppNotice{});
+
+  // The service works again, but the empty notice is an entry like any other until it expires.
+  service->SetConfig({"repaired", "l", ""});
+  clock.Advance(kNoticeLifetimeMs - 1);
+  const CacheAnswer kept = lookUp(*cache);
+  EXPECT_TRUE(kept.hit);
+  EXPECT_EQ(kept.notice, AppNotice{});
+
+  clock.Advance(kNoticeLifetimeMs + 1);
+  const CacheAnswer renewed = lookUp(*cache);
+  EXPECT_FALSE(renewed.hit);
+  EXPECT_EQ(renewed.notice, (AppNotice{kFallback, "repaired", "l"}));
+}
+
 TEST_F(NoticeClientTest, SecondFetchOfOneUrlOverwritesTheSameFile) {
   images_.Serve("/n.jpg", "first image, longer");
   auto service = startService({"h", "l", images_.Url("/n.jpg")});
@@ -197,6 +255,17 @@
   // be set before this line.
   EXPECT_EQ(FetchClientNotice().Hint, "from env");
   ::unsetenv(kNoticeAddressEnv);
+
+  // A cache keeps the address in effect when it was created, even if the variable names another
+  // service before the first lookup.
+  ManualClock clock(0);
+  std::unique_ptr<INoticeSource> cache = newCacheFor(*service, clock);
+  auto other = startService({"from other", "", ""});
+  ASSERT_NE(other, nullptr);
+  ::setenv(kNoticeAddressEnv, other->Address().c_str(), 1);
+  EXPECT_EQ(lookUp(*cache).notice.Hint, "from env");
+  EXPECT_EQ(other->Calls(), 0);
+  ::unsetenv(kNoticeAddressEnv);
 }
 
 TEST_F(NoticeClientTest, ConcurrentMissesOfTheCacheMakeOneCall) {
@@ -205,10 +274,8 @@
   // The slow answer keeps the first fetch in flight while the others miss.
   auto service = startService({"shared", "l", images_.Url("/c.jpg")}, 0, 300);
   ASSERT_NE(service, nullptr);
-  ::setenv(kNoticeAddressEnv, service->Address().c_str(), 1);
-  ManualClock clock(0);
-  std::unique_ptr<INoticeSource> cache = NewNoticeCache(clock);
-  ::unsetenv(kNoticeAddressEnv);  // the cache has taken the address already
+  ManualClock clock(0);
+  std::unique_ptr<INoticeSource> cache = newCacheFor(*service, clock);
 
   // The latch counts answers, not threads: joining the threads only shows that the requests were
   // made, while their callbacks may still be waiting for the slow reply.
@@ -236,6 +303,63 @@
   answered.wait();
   EXPECT_EQ(service->Calls(), 1);
   for (const AppNotice& n : results) EXPECT_EQ(n.Hint, "shared");
+
+  // The clock has not moved, so the shared fetch has left an entry that answers the next lookup.
+  const CacheAnswer later = lookUp(*cache);
+  EXPECT_TRUE(later.hit);
+  EXPECT_EQ(later.notice.Hint, "shared");
+  EXPECT_EQ(service->Calls(), 1);
+}
+
+TEST_F(NoticeClientTest, CachedNoticeLastsForTheLifetimeAfterItsLastLookup) {
+  images_.Serve("/k.jpg", "img");
+  auto service = startService({"old", "l", images_.Url("/k.jpg")});
+  ASSERT_NE(service, nullptr);
+  ManualClock clock(0);
+  std::unique_ptr<INoticeSource> cache = newCacheFor(*service, clock);
+
+  const CacheAnswer first = lookUp(*cache);
+  EXPECT_FALSE(first.hit);
+  EXPECT_EQ(first.notice.Hint, "old");
+  service->SetConfig({"new", "l", images_.Url("/k.jpg")});
+
+  // Each lookup is just within the lifetime of the one before. Together they span almost three
+  // lifetimes, so an age counted from the fetch would fail in the second round.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    clock.Advance(kNoticeLifetimeMs - 1);
+    const CacheAnswer kept = lookUp(*cache);
+    EXPECT_TRUE(kept.hit);
+    EXPECT_EQ(kept.notice, first.notice);
+  }
+  EXPECT_TRUE(service->WaitForCalls(1, kCallTimeout));
+  EXPECT_EQ(service->Calls(), 1);
+  EXPECT_EQ(images_.Hits("/k.jpg"), 1);
+
+  clock.Advance(kNoticeLifetimeMs + 1);
+  const CacheAnswer renewed = lookUp(*cache);
+  EXPECT_FALSE(renewed.hit);
+  EXPECT_EQ(renewed.notice.Hint, "new");
+  EXPECT_TRUE(service->WaitForCalls(2, kCallTimeout));
+  EXPECT_EQ(service->Calls(), 2);
+  EXPECT_EQ(images_.Hits("/k.jpg"), 2);
+}
+
+TEST_F(NoticeClientTest, DestroyingTheCacheStillAnswersAFetchInFlight) {
+  auto service = startService({"late", "l", ""}, 0, 300);
+  ASSERT_NE(service, nullptr);
+  ManualClock clock(0);
+  // Declared before the cache, so that it outlives the callback on an early return too.
+  std::vector<AppNotice> answers;
+  std::unique_ptr<INoticeSource> cache = newCacheFor(*service, clock);
+
+  cache->GetAppNoticeAsync([&](AppNotice n) { answers.push_back(std::move(n)); });
+  // The fetch must have reached the service before the cache goes away.
+  ASSERT_TRUE(service->WaitForCalls(1, kCallTimeout));
+  cache.reset();  // stops the worker, so the answers can be read without a lock
+
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front(), (AppNotice{kFallback, "late", "l"}));
 }
 
 }  // namespace
